Simplify the duplicate-merge step of the transformation pass. `merge_duplicates` reads every semantic node into records, then takes them apart into parallel lists for ids, vectors and superseded flags, beside another for merged flags, all matched only by position. It also handles a missing superseded flag, which its query cannot produce. That hides the actual merge rule. Reading the nodes should be separate from deciding what merges, and a node's facts should stay together. Which nodes merge, in what order, and the reported count must stay the same. The comment on comparison order should match the query.

`merge_duplicates` does two jobs in one body. It reads the semantic embeddings with their superseded flag, and it runs the pair scan that merges the later node of a similar pair into the earlier one. The merge rule takes only a few lines, but a reader reaches it after the query, three `reserve` calls, an unpacking loop and a `rows = {}` that destroys the emptied records.

The cause is the shape of `StoredVector`. It holds the id, the vector and the flag together, while `for_each_similar_pair` takes its vectors as a `std::span<const Embedding>`, so they have to lie next to each other in a list of their own. The present code solves that by splitting every field into a separate list: `ids`, `vectors` and `superseded`, and then `merged` as a fourth. Only the vectors need this treatment. The id and the two flags can stay together in one record per node.

So I keep two lists: one of small node records with `id`, `superseded` and `merged`, and one of vectors at the same positions. A small struct, `ScanList`, holds both, and its comment says why the vectors are apart. Moving `merged` into the record also removes the `bool(merged[p])` conversion, which exists only because `std::vector<bool>` returns a proxy object instead of a `bool`.

Reading goes into its own function, `read_scan_list`. The row reader appends the decoded vector directly to the vector list and returns the node record, which `query_rows` collects. The alternative is to keep a combined record and split it afterwards in a helper, but that only moves the unpacking loop somewhere else. With the direct append there is no intermediate list, and the vectors are never taken out of one container to be put into another.

A reader with a side effect needs care, because `query_rows` is lenient: it skips a row that the reader rejects. If the vector were appended before a later column failed, the vector list would be one longer than the node list, and every following position would pair a vector with the wrong id. I therefore append only after all three columns have been read. From that point the reader always returns a record, so each row ends up in both lists or in neither. A comment at that line records the reason.

The third column is `n.superseded_by IS NOT NULL`. In SQLite that expression is always the integer 0 or 1, even when the `LEFT JOIN` finds no semantic node, because a NULL operand gives 0. The present code reads it as an optional integer and falls back to 0 for an absent value that cannot occur. I read a plain `std::int64_t` and compare it with 0. An embedding whose node row is missing still counts as not superseded, exactly as it does now.

Take three readable rows with ids 4, 7 and 9, where only 9 is superseded and all three vectors are identical, nonzero and finite. Today `ids` is {4, 7, 9}, `superseded` is {false, false, true} and `merged` starts as three false values. Pair (0, 1) merges 7 into 4, pair (0, 2) is refused because the flags differ, and pair (1, 2) is skipped because position 1 is merged. The count is 1. With the new structure the records are {4, false, false}, {7, false, false} and {9, true, false}. The same three decisions follow, the second record ends with `merged` set to true, and the count is again 1.

Now suppose the row of node 7 holds text where the embedding blob should be. Today `row.get<BlobView>(1)` fails, the row is skipped, and `ids` becomes {4, 9} with two vectors beside it. In the new reader the same call fails before the append, so there are two records and two vectors, and position 1 is node 9 in both lists. The two nodes differ in their superseded flag, so nothing merges and the count is 0 either way.

The comment above `merge_duplicates` says that pairs are compared in ascending node id, but the query sorts by `e.id`, the id of the embedding row. The two orders probably agree most of the time, since a node's embedding is normally stored together with the node. They need not agree if a vector is stored again later. The order decides which node survives, so I leave the `ORDER BY` alone and make the comment refer to the reading order, which the reading function documents as the order of the embedding rows.

Failure handling keeps its present form. A failure to prepare or bind the query is still returned, and a failure while stepping still ends the list quietly, which the comment on the reading function repeats. A failing `merge_duplicate` still ends the scan before `merged` is set or `count` goes up. `transform` opens no transaction itself, so undoing a half-finished run remains the caller's responsibility, as before.

In the scan callback I name the two positions `i` and `j` and bind `keeper` and `duplicate` to the records. The superseded check, the call with both ids and the setting of `merged` then speak about nodes instead of indexing three lists. The references are safe, because neither list grows during the scan. With the unpacking loop gone, `std::move` has no direct use here, so the `<utility>` include can go as well.

No caller has to change, because `transform` keeps its signature and its report. A test for this should go through `transform` and pin down the two examples: `duplicates_merged` is 1 for the three identical vectors, with nodes 4 and 9 surviving. A further case is worth having, with an unreadable embedding between two readable live duplicates. There the later readable node must merge into the earlier one, which would go wrong if the two lists ever got out of step.

@@ -1,6 +1,5 @@
 #include "engine/src/lifecycle/transformation.hpp"
 
-#include <utility>
 #include <vector>
 
 #include "engine/src/clock.hpp"
@@ -34,52 +33,62 @@
   return ok();
 }
 
-struct StoredVector {
+// A semantic node as the duplicate scan sees it.
+struct ScanNode {
   NodeId id = 0;
-  Embedding vector;
   // Replaced by newer knowledge: such a node merges only with another that
   // was, so that no live knowledge disappears into a superseded node, and no
   // superseded knowledge comes back to life inside a live one.
   bool superseded = false;
+  // Merged into an earlier node by the running scan, which passes it over
+  // from then on.
+  bool merged = false;
 };
 
-// Every pair of semantic nodes whose embeddings reach kDuplicateThreshold,
-// compared in ascending node id: the later one merges into the earlier one,
-// which goes on being compared with its own vector. Returns how many merged.
-Result<std::uint32_t> merge_duplicates(Connection& db) {
-  // Rows that cannot be read are left out; the list ends quietly at a failure
-  // while stepping.
+// The nodes to compare and their vectors, one of each per position. The
+// vectors are apart because for_each_similar_pair takes them as one span.
+struct ScanList {
+  std::vector<ScanNode> nodes;
+  std::vector<Embedding> vectors;
+};
+
+// Every semantic node with an embedding, in the order of the embedding rows.
+// Rows that cannot be read are left out; the list ends quietly at a failure
+// while stepping.
+Result<ScanList> read_scan_list(Connection& db) {
+  ScanList list;
+  const auto read_node = [&list](const Row& row) -> Result<ScanNode> {
+    TARNU_ASSIGN_OR_RETURN(const NodeId id, row.get<NodeId>(0));
+    TARNU_ASSIGN_OR_RETURN(const BlobView bytes, row.get<BlobView>(1));
+    TARNU_ASSIGN_OR_RETURN(const std::int64_t superseded, row.get<std::int64_t>(2));
+    // Only now, when nothing can reject the row any more: it must be in both
+    // lists or in neither.
+    list.vectors.push_back(decode_embedding(bytes));
+    return ScanNode{id, superseded != 0};
+  };
   TARNU_ASSIGN_OR_RETURN(
-      std::vector<StoredVector> rows,
+      list.nodes,
       db.query_rows("SELECT e.node_id, e.embedding, n.superseded_by IS NOT NULL FROM embeddings e "
                     "LEFT JOIN semantic_nodes n ON n.id = e.node_id WHERE e.node_type = 'semantic' ORDER BY e.id",
-                    [](const Row& row) -> Result<StoredVector> {
-                      TARNU_ASSIGN_OR_RETURN(const NodeId id, row.get<NodeId>(0));
-                      TARNU_ASSIGN_OR_RETURN(const BlobView bytes, row.get<BlobView>(1));
-                      TARNU_ASSIGN_OR_RETURN(const std::optional<std::int64_t> superseded, row.get<std::optional<std::int64_t>>(2));
-                      return StoredVector{id, decode_embedding(bytes), superseded.value_or(0) != 0};
-                    }));
-  std::vector<NodeId> ids;
-  std::vector<Embedding> vectors;
-  std::vector<bool> superseded;
-  ids.reserve(rows.size());
-  vectors.reserve(rows.size());
-  superseded.reserve(rows.size());
-  for (auto& [id, vector, replaced] : rows) {
-    ids.push_back(id);
-    vectors.push_back(std::move(vector));
-    superseded.push_back(replaced);
-  }
-  rows = {};
+                    read_node));
+  return list;
+}
 
-  std::vector<bool> merged(ids.size(), false);
+// Every pair of semantic nodes whose embeddings reach kDuplicateThreshold,
+// compared in the order of read_scan_list: the later one merges into the
+// earlier one, which goes on being compared with its own vector. Returns how
+// many merged.
+Result<std::uint32_t> merge_duplicates(Connection& db) {
+  TARNU_ASSIGN_OR_RETURN(ScanList list, read_scan_list(db));
   std::uint32_t count = 0;
   TARNU_TRY(for_each_similar_pair(
-      vectors, kDuplicateThreshold, [&](std::size_t p) { return bool(merged[p]); },
-      [&](std::size_t keeper, std::size_t duplicate) -> Status {
-        if (superseded[keeper] != superseded[duplicate]) return ok();
-        TARNU_TRY(merge_duplicate(db, ids[keeper], ids[duplicate]));
-        merged[duplicate] = true;
+      list.vectors, kDuplicateThreshold, [&](std::size_t p) { return list.nodes[p].merged; },
+      [&](std::size_t i, std::size_t j) -> Status {
+        const ScanNode& keeper = list.nodes[i];
+        ScanNode& duplicate = list.nodes[j];
+        if (keeper.superseded != duplicate.superseded) return ok();
+        TARNU_TRY(merge_duplicate(db, keeper.id, duplicate.id));
+        duplicate.merged = true;
         ++count;
         return ok();
       }));
